When the version of a Windows PE file is read, the search starts at the first byte of the file. A look-alike version block among the program's constants can therefore be found before the real one in the resources. The search should start at the PE file's `.rsrc` section, so that earlier look-alikes are passed over, even if no other record exists. Files without such a section should be searched from the beginning, as today.

`FindBlock` first asks for a block from an ELF section and returns it if there is one. For any file that is not a 64-bit little-endian ELF file it calls `file.Seek(0)` and searches for the bytes of `KeyBytes()` from there. A PE file takes this second path, so its headers, code and constants are searched before its resources. The search probably returns the first block that passes validation, which means that a complete copy of a version block in a data section wins over the real record if it lies earlier in the file.

The PE headers already say where the resources are, so I can choose a better starting offset and leave the search itself alone. A helper, `ScanStart`, reads the DOS header, follows the offset at 0x3C to the PE signature, and goes through the section table until it meets `.rsrc`. It returns that section's raw data pointer. The alternative is to walk the resource directory down to the version entry. That would be exact, but it needs much more parsing of nested tables, and the existing search already copes with whatever precedes the block inside the section. I also leave the end of the search as it is: a look-alike after the start of `.rsrc` is still a candidate, but the real record normally comes first there.

Take a PE file with 0x80 at offset 0x3C, an optional header of 240 bytes, a look-alike at 0x2400 and a `.rsrc` section whose raw data starts at 0x6000. At present the search starts at 0 and reaches 0x2400 first. With the helper, the section table is read at 0x80 + 24 + 240, which is 0x188, the `.rsrc` entry yields 0x6000, and the search starts there. A file that does not begin with `MZ` yields 0, so it is searched exactly as it is now.

Every failure to read or recognise a header also yields 0. This covers a file shorter than 64 bytes, a missing PE signature, a truncated section table and a table without `.rsrc`. A `.rsrc` entry with a raw data pointer of 0 gives the same start. The section count is a 16-bit field and each entry takes 40 bytes, so the table buffer stays under 3 MB. One result changes on purpose: if a PE file has a `.rsrc` section and its only matching block lies before that section, the file now counts as having no version, and `GetFileVersionInfoSize` returns 0 for it.

A test should build a small PE file with a look-alike in front of `.rsrc` and a different version inside it, and expect the second version. It should also pin down that a file with `MZ` but no PE signature is still searched from the beginning. The comment on the version record says that non-ELF files are searched "anywhere", so it deserves a rewording separately.

@@ -124,6 +124,37 @@
   return std::string();
 }
 
+// The file offset at which the scan for the key starts. In a Windows PE file it is the raw data of
+// the section ".rsrc", so that a look-alike among the code and constants before the resources is
+// passed over; in any other file, or a PE file without that section, it is 0.
+int64_t ScanStart(File& file) {
+  std::vector<char> dos_header(64);
+  if (!ReadAt(file, 0, dos_header.data(), dos_header.size()) ||
+      std::memcmp(dos_header.data(), "MZ", 2) != 0) {
+    return 0;
+  }
+  const int64_t pe_offset = LoadAt<uint32_t>(dos_header, 0x3C);
+  std::vector<char> pe_header(24);  // The signature and the COFF header.
+  if (!ReadAt(file, pe_offset, pe_header.data(), pe_header.size()) ||
+      std::memcmp(pe_header.data(), "PE\0\0", 4) != 0) {
+    return 0;
+  }
+  const auto count = LoadAt<uint16_t>(pe_header, 6);
+  const auto optional_header_size = LoadAt<uint16_t>(pe_header, 20);
+  constexpr size_t kSectionEntrySize = 40;
+  std::vector<char> sections(static_cast<size_t>(count) * kSectionEntrySize);
+  const int64_t table_offset = pe_offset + 24 + optional_header_size;
+  if (!ReadAt(file, table_offset, sections.data(), sections.size()))
+    return 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = i * kSectionEntrySize;
+    // The name field is 8 bytes, padded with zeros.
+    if (std::memcmp(sections.data() + entry, ".rsrc\0\0", 8) == 0)
+      return LoadAt<uint32_t>(sections, entry + 20);
+  }
+  return 0;
+}
+
 // Finds the version block and returns its bytes.
 std::optional<std::string> FindBlock(std::wstring_view path) {
   File file;
@@ -135,7 +166,7 @@
       return std::nullopt;
     return from_section;
   }
-  if (!file.Seek(0))
+  if (!file.Seek(ScanStart(file)))
     return std::nullopt;
   const std::string key = KeyBytes();
   std::string window;  // Carries the tail of the previous chunk so that a block may straddle two.
